An .xlsx workbook saved with an opening password is stored as an OLE2 compound file, so the import hands it to the .xls reader. That reader says the file is damaged or unsupported and holds no workbook, which sends the user looking for the wrong problem. Such a file should be refused with a message that names it, says it has an opening password and tells the user what to do. A package that is encrypted without password information should be reported as encrypted too. Refusals for other files keep their present wording.

The format of a file is chosen by its first bytes, not by its extension. An .xlsx file is normally a zip archive, but saving it with an opening password wraps the encrypted archive in an OLE2 compound file. The signature is then that of an .xls file, so `openXls` receives it. The constructor of `XlsWorkbook` looks for a root stream called "Workbook", finds none, and looks for "Book", which marks the older format. When that is missing too, it settles for the general answer that the file holds no workbook and may be some other office document.

That answer is misleading here. It goes through `xlsDamaged`, so it begins with the words for a damaged or unsupported file, although the file is sound and the user can fix the situation by removing the password. The reader already treats the same situation better for a real .xls workbook: when `m_globals.encrypted` is set, the message names the file, says that it has a password and asks for a copy saved without one. `Workbook::open` also promises that a password-protected file is refused with a message saying so, and the encrypted .xlsx does not get that today.

The container itself gives enough to tell the cases apart. A password-protected package has two root streams, "EncryptedPackage" for the content and "EncryptionInfo" for the password parameters, and `CompoundFile::hasStream` checks exactly the root storage. A package with "EncryptedPackage" but no "EncryptionInfo" is encrypted by other means, most likely access restrictions. Calling that a password would be a guess, so it gets its own sentence, which says that the content is encrypted and only suggests restrictions as the possible reason.

The wording needs care, because a text document or a presentation saved with a password uses the same two streams. Nothing outside the encrypted content that I rely on tells me which kind it is. Reusing the .xls password text would therefore claim too much, since it calls the file a spreadsheet. The new messages speak of the file and put the advice under the condition that it is an .xlsx workbook. Decrypting the package is out of the question for this change, because the import has no password to work with.

I considered testing for the package earlier, when the format is detected, but that would mean parsing the compound file in a second place. The constructor already has the parsed `cf` at the point where it must explain the missing workbook, so the decision belongs there. With four possible reasons the nested conditions would crowd the constructor, so I move them into a helper, `noWorkbook`, that returns the `SheetError` to throw. A second small helper, `lockedFile`, builds the part that names the file, and the existing .xls password refusal uses it as well.

Take D:\data\goods.xlsx saved with a password, with "EncryptionInfo" and "EncryptedPackage" in its root. The present lines give the damaged-file prefix followed by the sentence about a missing workbook, without the path. The new lines give “文件“D:\data\goods.xlsx”：该文件设置了打开密码，不能导入。如果是.xlsx工作簿，请取消密码后另存，再导入。”. For a container whose only root stream is "WordDocument", both versions give the same general refusal.

The order of the checks protects the present results. A file with a "Workbook" stream never reaches the helper, whatever other streams it has. "Book" is still tested before the encrypted package, so an old-format workbook keeps its advice about saving in a newer format. The .xls password text comes out character for character as before, because the path and the sentence are filled in by one `arg` call with two strings; a path that itself contains "%2" is therefore not expanded again. The comment at the top of the file has to mention the new cases, since it ties the password message to FILEPASS alone.

A test should build compound files with chosen root streams and check the message for both streams together, for "EncryptedPackage" alone, for "Book", and for an unrelated stream. It should also pin that the two encrypted cases contain the path and lack the damaged-file prefix, and that the FILEPASS text is unchanged. It still has to be checked whether an existing test feeds an encrypted package and expects the general refusal, though that is improbable.

@@ -3,7 +3,9 @@
 // holds, opening and reading either give sheets within an .xls sheet's limits or throw
 // SheetError: a damaged or unsupported file with "文件已损坏或不是受支持的 Excel 文件：" and
 // what is wrong, a workbook with a password (FILEPASS) with a message of its own, since its
-// cells cannot be read. The file is read whole (up to MaxPartBytes) and the stream kept.
+// cells cannot be read. An .xlsx file saved with a password is a compound file too and so is
+// opened here: it is refused with a message that says it is encrypted, not as a damaged file.
+// The file is read whole (up to MaxPartBytes) and the stream kept.
 #include "data/import/CompoundFile.h"
 #include "data/import/SheetReader.h"
 #include "data/import/XlsCells.h"
@@ -15,6 +17,29 @@
 namespace cl::sheet {
 
 namespace {
+
+// The refusal of a file that is sound but encrypted: it names the file, and `what` says how it
+// is locked and what the user can do about it.
+SheetError lockedFile(const QString& path, const QString& what) {
+    return SheetError(QStringLiteral("文件“%1”：%2").arg(QDir::toNativeSeparators(path), what));
+}
+
+// Why a compound file without a "Workbook" stream is refused.
+//
+// An encrypted .xlsx file is no zip archive: the archive is encrypted as a whole and kept in the
+// stream "EncryptedPackage" of a compound file, with "EncryptionInfo" beside it when a password
+// opens it. Other kinds of documents are encrypted the same way, so the messages do not claim
+// that the file is a workbook.
+SheetError noWorkbook(const CompoundFile& cf, const QString& path) {
+    if (cf.hasStream(QStringLiteral("Book")))
+        return xlsDamaged(QStringLiteral("工作簿是Excel 95或更早的格式，请在EXCEL中另存为.xls（Excel 97-2003）或.xlsx格式后再导入"));
+    if (cf.hasStream(QStringLiteral("EncryptedPackage"))) {
+        if (cf.hasStream(QStringLiteral("EncryptionInfo")))
+            return lockedFile(path, QStringLiteral("该文件设置了打开密码，不能导入。如果是.xlsx工作簿，请取消密码后另存，再导入。"));
+        return lockedFile(path, QStringLiteral("该文件的内容已加密（可能设置了访问权限限制），不能导入。如果是.xlsx工作簿，请另存为不加密的文件，再导入。"));
+    }
+    return xlsDamaged(QStringLiteral("文件中没有EXCEL工作簿（可能是其它OFFICE文档）"));
+}
 
 class XlsWorkbook : public Workbook {
 public:
@@ -28,11 +53,7 @@
             const QByteArray bytes = f.readAll();
             CompoundFile cf(bytes);
             if (!cf.error().isEmpty()) throw xlsDamaged(cf.error());
-            if (!cf.hasStream(QStringLiteral("Workbook"))) {
-                if (cf.hasStream(QStringLiteral("Book")))
-                    throw xlsDamaged(QStringLiteral("工作簿是Excel 95或更早的格式，请在EXCEL中另存为.xls（Excel 97-2003）或.xlsx格式后再导入"));
-                throw xlsDamaged(QStringLiteral("文件中没有EXCEL工作簿（可能是其它OFFICE文档）"));
-            }
+            if (!cf.hasStream(QStringLiteral("Workbook"))) throw noWorkbook(cf, path);
             m_stream = cf.stream(QStringLiteral("Workbook"));
             if (!cf.error().isEmpty()) throw xlsDamaged(cf.error());
             m_globals = readXlsGlobals(m_stream);
@@ -40,8 +61,7 @@
             throw xlsDamaged(QStringLiteral("内存不足，无法读取"));
         }
         if (m_globals.encrypted)
-            throw SheetError(QStringLiteral("文件“%1”：该EXCEL文件设置了打开密码，不能导入。请在EXCEL中取消密码后另存，再导入。")
-                                 .arg(QDir::toNativeSeparators(path)));
+            throw lockedFile(path, QStringLiteral("该EXCEL文件设置了打开密码，不能导入。请在EXCEL中取消密码后另存，再导入。"));
         for (const XlsGlobals::SheetAt& s : m_globals.sheets)
             m_names << s.name;
     }
